The island's sky picture has three small clouds floating above the horizon, and their undersides are scalloped: each cloud ends in a row of round bulges that hang to different depths. Fair-weather clouds should sit on a level base, and at the scale this picture is drawn the lumpy bottoms are easy to see. Give those three floating clouds a flat, shaded underside along their base line. The heaps on the horizon should keep their present shape, and the other pictures that use the same cloud drawing must come out byte for byte as they do now.

A cloud here is a list of `Puff` circles. For each texel, `cloud_field` computes `q`, which is 1 at the circle's centre and 0 at its edge, and keeps the largest `q` in `dens`. Nothing in that loop knows where the cloud's base line is, so every puff is drawn as a full circle. The comment above the function speaks of puffs "on flat bases", but the density loop does nothing to make a base flat. In `gen_t_clouds` the three small clouds are ordinary `heap` calls with base rows 70, 52 and 78.

`heap` probably places each puff's centre somewhat above the base line, by a share of its radius, so larger puffs hang further below the line than smaller ones. Take a puff with `y` 64.5 and `r` 10 on base row 70, and look straight down from its centre. At row 72, `dy` is 8 and `q` is 0.36, and at row 73 `q` is still 0.19. A neighbour with `y` 67.25 and `r` 5 has its last density at row 71. That difference of two rows is the scalloping.

I want the base to be a property of the puff, because one picture mixes clouds that need it with heaps that do not. `Puff` therefore gets a `base` row that defaults to -1, meaning a whole circle, which matches how `cloud_field` already receives -1 for an unused `bank_y`. A single cut row passed to `cloud_field` would not work, since the three clouds have three different base rows and the horizon heaps in the same list must stay round. The default also keeps existing three-value `Puff` initialisers valid.

In the loop, a puff with a base has `q` scaled by a `smooth` falloff from 1.5 rows above the base to 1.5 rows below it. For the example puff, row 68 keeps its `q` of 0.84, row 69 goes from 0.75 to about 0.56, row 70 goes from 0.64 to about 0.17, and row 71 becomes 0 and is skipped. The smaller neighbour ends at the same row. I prefer this short falloff to a hard test on `y`, because it leaves one thin row at the bottom and not an abrupt step.

The cut has to come before the `q > dv` comparison. The third cloud, at x 224, lies close to the large heap at x 186 and may overlap it. If the full `q` won the comparison and were cut afterwards, it could punch a hole in the heap behind it. With the cut first, the faded puff simply loses to whatever else covers that texel.

Shading needs a matching adjustment. `top_of` runs from 0 at the top of the circle to 1 at its bottom, so a puff cut at its base would never reach the dark end. At row 69 the example puff gives 0.75 today. Dividing by the height that is actually left, 15.5 and not 20, gives about 0.97, so the underside is properly shaded. When the base is unset or lies below the circle, the divisor remains exactly `2 * p.r`. I keep that expression as it is, because computing the same height by another route could round differently and change bytes in other pictures.

To set the base, I add `flat_heap`, which calls `heap` once and then marks the puffs it appended. `heap` itself stays untouched, and the random numbers are drawn in the same order, so the clouds keep their positions and sizes. Adding a flag to `heap` would also work, but it would touch both kinds of puff it creates for no gain. Only the three floating clouds in `gen_t_clouds` use the new function.

A test should pin two things. The other pictures built on `cloud_field` must be byte-identical before and after, since the generator promises the same bytes for the same source. In the sky picture, a column through a floating cloud that no horizon heap reaches should be clear from one row below its base line, for instance from row 71 for the cloud on row 70.

@@ -90,10 +90,12 @@
 
 struct Puff {
     float x, y, r;
+    float base = -1;  // row of a flat underside; < 0: a whole round puff
 };
 
-// Heaps of round puffs on flat bases, wrapped across the width, with noisy
-// edges and light from above. `bank_below` fills everything under `bank_y`
+// Heaps of round puffs, wrapped across the width, with noisy edges and light
+// from above. A puff with a `base` row ends there in a flat, shaded underside
+// instead of its round one. `bank_below` fills everything under `bank_y`
 // (a cloud sea). `tint_top`/`tint_bottom` are the lit and shaded colours.
 void cloud_field(Canvas& c, const std::vector<Puff>& puffs, float base_fade, float bank_y, RGBA lit_col,
                  RGBA shade_col, uint32_t seed, float edge_noise)
@@ -106,13 +108,19 @@
             for (int dxi = static_cast<int>(-p.r - 2); dxi <= static_cast<int>(p.r + 2); ++dxi) {
                 const int x = ((static_cast<int>(p.x) + dxi) % W + W) % W;
                 const float dx = wrap_dx(x + 0.5f - p.x, static_cast<float>(W)), dy = y + 0.5f - p.y;
-                const float q = 1 - (dx * dx + dy * dy) / (p.r * p.r);
+                float q = 1 - (dx * dx + dy * dy) / (p.r * p.r);
+                // A flat underside: the puff gives out within three rows around
+                // its base. Cut before comparing, so it hides nothing behind it.
+                if (p.base >= 0) q *= 1 - smooth(p.base - 1.5f, p.base + 1.5f, y + 0.5f);
                 if (q <= 0) continue;
                 float& dv = dens[static_cast<size_t>(y) * W + x];
                 if (q > dv) {
                     dv = q;
-                    // How high inside this puff: 0 at its top, 1 at its bottom.
-                    top_of[static_cast<size_t>(y) * W + x] = clamp01((dy + p.r) / (2 * p.r));
+                    // How high inside this puff: 0 at its top, 1 at its bottom
+                    // (at its base where that cuts the circle short).
+                    const bool is_cut = p.base >= 0 && p.base < p.y + p.r;
+                    const float span = is_cut ? p.base - p.y + p.r : 2 * p.r;
+                    top_of[static_cast<size_t>(y) * W + x] = clamp01((dy + p.r) / span);
                 }
             }
     }
@@ -157,6 +165,14 @@
     }
 }
 
+// A heap adrift in the open sky: the same billows, cut flat along the base line.
+void flat_heap(std::vector<Puff>& out, GenRand& r, float cx, float base, float width, float height)
+{
+    const size_t first = out.size();
+    heap(out, r, cx, base, width, height);
+    for (size_t i = first; i < out.size(); ++i) out[i].base = base;
+}
+
 // --- island ----------------------------------------------------------------------------
 
 // Signed distance (texels) to the island's coast on the shared 512 x 512 plane.
@@ -208,9 +224,10 @@
     heap(puffs, r, 112, 122, 56, 26);
     heap(puffs, r, 186, 116, 84, 44);
     heap(puffs, r, 246, 121, 40, 20);
-    heap(puffs, r, 70, 70, 36, 14);
-    heap(puffs, r, 160, 52, 28, 10);
-    heap(puffs, r, 224, 78, 30, 12);
+    // Small fair-weather clouds above the horizon, on level bases.
+    flat_heap(puffs, r, 70, 70, 36, 14);
+    flat_heap(puffs, r, 160, 52, 28, 10);
+    flat_heap(puffs, r, 224, 78, 30, 12);
     cloud_field(c, puffs, 6, -1, rgb(255, 255, 255), rgb(176, 190, 222), 230, 0.35f);
     return c.png();
 }
